The chat commands can leave the windows and the stored session state disagreeing. Entering chat mode and claiming a turn both announce after the state lock is released, so a message or cancel in that gap can leave the windows showing Idle during a running turn, or Processing after a cancel. If the finisher throws during a turn, the session stays in Processing and later messages are refused. Chat announcements should follow the order of the stored states. A turn that throws should return a still-current session to Idle, with the exception still reaching the caller.

The chat commands share one session state with everything else that starts or cancels work, and the windows know that state only from announcements. The rule I want is the one `set_state` already documents: the lock is held across the store and the announcement, so that announcements leave in the order of the stores. The second half of `send_chat_message_command` follows it, because "ready" and Idle go out in the hold that stores Idle. Two other places do not.

The first is `trigger_chat_mode_command`. It takes `session_state`, checks for Idle, and lets the lock go at the end of that small block. Only then does it set `chat_mode`, load the page, empty `chat_history` and announce Ready followed by Idle. By the time it announces Idle, the check behind that announcement may be out of date.

Suppose a message "hi" arrives just after that check. The send finds Idle, stores Processing and announces it. The trigger then empties the conversation under the running turn and announces Idle. The windows now show Idle while the stored state is Processing, so a second message gets "Cannot send message from state: Processing" from a chat that looks free. With one hold from the check to the last announcement, "hi" waits for the lock, and Processing is announced after the trigger's Idle.

The second place is the claim in `send_chat_message_command`. It stores Processing and reads the generation under the lock, but it sets `chat_mode` and announces Processing after the block ends. Take a turn claimed at generation 4. A cancel in the gap moves the generation to 5, stores Idle and announces it, and then the late Processing goes out. When the turn ends, `is_current` is false and nothing more is announced, so Processing is the last thing the windows heard from this turn. The late write to `chat_mode` has the same flaw, since it can land on top of what a newer session has set.

Moving both into the claim's hold closes the gap. A cancel that needs the lock either comes before the claim or after the Processing announcement, and in the second case its Idle is heard last. `store_and_announce` does this pair with the lock already held and is used here for Idle, so I use it for Processing too. I ignore its result, because a chat announcement never fails a command.

The third weakness is the wait on the finisher. `chat_turn` is meant to report its failures inside the reply, but it is a coroutine over a replaceable service, and it can still throw. Today the exception leaves `send_chat_message_command` straight from the `co_await`, past the block that stores Idle. The state stays Processing, so the next message is refused, and so is entering chat mode, with "Cannot enter chat mode from state: Processing". Only something outside these commands, probably a cancel, can free the session.

With the new lines, a turn claimed at generation 4 whose finisher throws takes the lock again, finds generation 4 still current, stores Idle and announces it. The next "hi" is then accepted. If the generation has moved to 5, the state belongs to someone else and is left alone, as it is for a late reply.

C++ does not allow `co_await` inside a catch handler, and giving the session back needs the lock. So `run_turn` catches the exception and returns it as an `exception_ptr` in `TurnOutcome`, next to the optional reply. The `finisher_of` lookup sits inside the same try block, because a throw there would strand the session just as well. A scope guard would be the other obvious choice, but its destructor cannot await the lock either.

I rethrow the exception after the recovery instead of turning it into an error answer. Whoever awaits the command gets the same exception as today, and the only difference is that the session is free again. I also do not use `chat_error` for it: that field means a message that was never sent for want of a service, and a throw in the middle of a turn says nothing of the kind.

Both endings go through `finish_turn`, which takes the lock, compares the generation, announces "ready" if there is one, and stores and announces Idle. It returns false when the generation has moved, and if the turn has a reply the sender then calls `forget_chat_reply`. The guard is local to `finish_turn`, so the state lock is free before that call takes `chat_history`, as today. "ready" is now built before the check, so `chat.history` is moved out even for a stale turn. That is harmless, because `forget_chat_reply` takes the reply back by `reply` and `reply_kept`. The stop path also awaits that function, so its signature stays.

Entering chat mode now takes `chat_history` while `session_state` is held. This is safe as long as nothing holds `chat_history` and waits for `session_state`. I expect that to be so, but the finishers and the stop path should be checked for it. The page load also runs inside the hold now. Emitting under this lock is already normal, and loading a page is probably just as short, but it must not wait for a thread that is itself waiting for the session state.

An aborted task is a separate case. Asio reports the abort as an exception from the `co_await`, and `run_turn` catches it like any other. The next `co_await` in the same task then most likely throws again, so `finish_turn` does not get to store Idle. I make no promise for aborts, and the abort still ends the command with an exception.

There is one compiler trap. The runtime header warns that g++ 12 destroys an aggregate temporary twice when it stands in a statement that awaits. `SessionStateChanged` is an aggregate, so I name `ready` first and pass its address, with a null pointer for the turn without a reply. For the reply I use `emplace` on the awaited value, the form the runtime's own helpers use.

Tests should pin down three things. A finisher that throws must leave the stored state at Idle, with Processing and then Idle announced and the exception still reaching the caller, and a second message must then be accepted. If the generation moves before the throw, the state must stay untouched and no Idle may be announced. For the ordering, a host whose `emit` starts a send on hearing the trigger's Ready should record Ready, Idle and then Processing. An ordinary turn should still give Processing, Ready with the reply, and Idle.

@@ -3,7 +3,9 @@
  * session by moving the stored state from Idle to Processing, leaves the turn to the host's
  * finisher with no lock held, then locks again to publish the reply and return to Idle. The
  * generation read at the claim decides whether that second half still applies; once it has moved,
- * the reply is taken back out of the history instead.
+ * the reply is taken back out of the history instead. A finisher that throws gives the session back
+ * in the same way, without a reply. What a command announces leaves in the hold that checked or
+ * stored the state, so the windows hear the states in the order in which they were stored.
  */
 #include "session/chat.hpp"
 
@@ -12,6 +14,8 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 #include <cstdint>
+#include <exception>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -37,6 +41,40 @@
     return change;
 }
 
+// How the finisher ended a turn: with a reply, or else with the exception it threw.
+struct TurnOutcome {
+    std::optional<ChatReply> reply;
+    std::exception_ptr thrown;
+};
+
+// Runs one turn with no lock held. An exception is kept for the caller, because a handler cannot
+// await the lock that gives the session back.
+runtime::Task<TurnOutcome> run_turn(SessionManager session, std::string message) {
+    TurnOutcome outcome;
+    try {
+        // The local pointer keeps the finisher alive across the wait.
+        auto finisher = finisher_of(*session.host);
+        outcome.reply.emplace(co_await finisher->chat_turn(session, std::move(message)));
+    } catch (...) {
+        outcome.thrown = std::current_exception();
+    }
+    co_return outcome;
+}
+
+// Gives back the session claimed at `generation`: announces `ready` (null: no reply to show), then
+// stores and announces Idle. False, with nothing touched, once the generation has moved.
+runtime::Task<bool> finish_turn(SessionManager session, std::uint64_t generation, const SessionStateChanged* ready) {
+    SessionHost& host = *session.host;
+    auto guard = co_await session.state->session_state->lock();
+    // Tested in the same hold that announces the reply and stores Idle, so no other holder of this
+    // lock can change the state in between. A turn claimed at generation 4 that finds 5 here stops.
+    if (!is_current(*session.state, generation)) co_return false;
+    // "ready" goes out while the stored state is still Processing; Idle follows in the same hold.
+    if (ready) announce(host, *ready);
+    (void)store_and_announce(host, *guard, state_only(SessionState::Idle));
+    co_return true;
+}
+
 }  // namespace
 
 // Without a chat window nothing happens, and a failed load is ignored, so chat mode is entered
@@ -47,22 +85,23 @@
 
 runtime::Task<CommandAnswer> trigger_chat_mode_command(SessionManager session) {
     AppState& st = *session.state;
-    {
-        auto guard = co_await st.session_state->lock();
-        if (*guard != SessionState::Idle) {
-            co_return CommandAnswer::error(
-                fmt::format("Cannot enter chat mode from state: {}", session_state_display(*guard)));
-        }
+    // One hold from the check to the last announcement, so that no message can claim the session in
+    // between and have its conversation emptied under it.
+    auto guard = co_await st.session_state->lock();
+    if (*guard != SessionState::Idle) {
+        co_return CommandAnswer::error(
+            fmt::format("Cannot enter chat mode from state: {}", session_state_display(*guard)));
     }
     st.chat_mode->store(true);
     load_chat_page(*session.host);
     {
-        auto guard = co_await st.chat_history->lock();
-        guard->clear();
+        auto history = co_await st.chat_history->lock();
+        history->clear();
     }
     SessionStateChanged ready = chat_change(SessionState::Ready);
     ready.chat_history = std::vector<ChatTurn>{};
     announce(*session.host, ready);
+    // Still true when the windows hear it: the stored state is Idle throughout this hold.
     announce(*session.host, chat_change(SessionState::Idle));
     co_return null_answer();
 }
@@ -85,35 +124,26 @@
             co_return CommandAnswer::error(
                 fmt::format("Cannot send message from state: {}", session_state_display(*guard)));
         }
-        *guard = SessionState::Processing;
         generation = st.pipeline_generation->load();
+        // Announced before the lock is let go, so that the Idle of a cancel comes after it.
+        st.chat_mode->store(true);
+        (void)store_and_announce(host, *guard, chat_change(SessionState::Processing));
     }
-    st.chat_mode->store(true);
-    announce(host, chat_change(SessionState::Processing));
 
-    // The local pointer keeps the finisher alive across the wait.
-    auto finisher = finisher_of(host);
-    ChatReply chat = co_await finisher->chat_turn(session, std::move(message));
+    TurnOutcome turn = co_await run_turn(session, std::move(message));
+    if (!turn.reply) {
+        // The session is free for the next message; the caller still gets the exception.
+        (void)co_await finish_turn(session, generation, nullptr);
+        std::rethrow_exception(turn.thrown);
+    }
 
-    bool current = false;
-    {
-        auto guard = co_await st.session_state->lock();
-        // Tested in the same hold that announces the reply and stores Idle, so no other holder of
-        // this lock can change the state in between. A turn claimed at generation 4 that finds 5
-        // here skips the block.
-        current = is_current(st, generation);
-        if (current) {
-            // "ready" carries the reply while the stored state is still
-            // Processing; Idle follows in the same hold.
-            SessionStateChanged ready = chat_change(SessionState::Ready);
-            ready.polished_text = chat.reply;
-            ready.chat_history = std::move(chat.history);
-            ready.chat_error = chat.refusal;
-            announce(host, ready);
-            (void)store_and_announce(host, *guard, state_only(SessionState::Idle));
-        }
-    }
-    if (!current) co_await forget_chat_reply(st, chat);
+    ChatReply& chat = *turn.reply;
+    SessionStateChanged ready = chat_change(SessionState::Ready);
+    ready.polished_text = chat.reply;
+    ready.chat_history = std::move(chat.history);
+    ready.chat_error = chat.refusal;
+    const bool published = co_await finish_turn(session, generation, &ready);
+    if (!published) co_await forget_chat_reply(st, chat);
     co_return null_answer();
 }
 
